When a level is sized before the camera controller wakes and no camera offset has been set, the view is not fitted to the level's width. Sizing should then start from the camera's own placement or, at the origin, from its viewing angle, so the level fills the view.

SetRage works out the distance at which the level's width fills the view, but applies it only when cameraOffset has a length. Awake is what normally fills a zero offset, from the camera's local position. Its comment admits that a level may be sized before the scene's objects wake, and in that order a scene that set no offset loses the fit: SetRage leaves the zero alone, and Awake later takes the raw, unfitted position. A camera placed at the origin is worse off, because Awake copies a zero as well and no later sizing can move it back.

Suppose the camera sits at (0, 10, -10), pitched 45 degrees down, and distance comes to 12. Sized before Awake, the offset stays (0, 0, 0) today, and Awake then makes it (0, 10, -10), about 14.1 units long. With the fallback, SetRage takes (0, 10, -10) itself and scales it to about (0, 8.49, -8.49), which Awake keeps because it is no longer zero. With the same pitch at the origin, the offset is zero before and after Awake today, while the view direction gives the same (0, 8.49, -8.49).

I put the fallback in SetRage, since that is where a direction is needed. Having Awake redo the fit would mean remembering the level's bounds and sizing twice. The camera's position comes first because Awake already treats it as the offset, and the backward view direction serves only when the position is zero. I use LocalRotation because the offset is applied to the camera's local position. Awake keeps its behaviour, so a camera at the origin that is never sized does not shift; only its comment has to mention the sized level.

An offset that is already set still goes through the same normalisation, so scenes that provide one get the same result. The fallback never yields a zero vector for a valid rotation, so the length check around the scaling can go. Tests should size a level before Awake, once with a placed camera and once with a tilted camera at the origin, then check the offset's length and direction and that Awake leaves it alone. The ground stretch computed further down probably depends on the offset's height too, so the light camera is worth checking in the same cases.

@@ -9,8 +9,21 @@
 
 CameraController::CameraController() : SPEED(Config::AnimalsSpeed() + 2.f) {}
 
+namespace {
+
+// The offset a level is fitted along when none is set yet: the camera's own placement or, for a
+// camera at the origin, one unit straight back along its view.
+engine::Vec3 StartingOffset(const engine::Camera& camera) {
+    const engine::Vec3 placed = camera.Owner().LocalPosition();
+    if (glm::length(placed) > 0.f) return placed;
+    return camera.Owner().LocalRotation() * engine::Vec3(0.f, 0.f, -1.f);
+}
+
+}  // namespace
+
 void CameraController::Awake() {
-    // Kept when the scene set it already: a level may be sized before the scene's objects wake.
+    // Kept when the scene or SetRage set it already: a level may be sized before the scene's
+    // objects wake.
     if (camera && cameraOffset == engine::Vec3(0.f)) cameraOffset = camera->Owner().LocalPosition();
     lookAt = {0.f, 0.f, 0.f};
 }
@@ -29,8 +42,9 @@
     const float aspect = screen.y > 0.f ? screen.x / screen.y : 1.f;
     // The level's width plus one unit on each side fills the view.
     const float distance = (maxX - minX + 2.f) / (aspect * t) * 0.5f;
-    // The camera keeps its angle and moves back to that distance.
-    if (glm::length(cameraOffset) > 0.f) cameraOffset = glm::normalize(cameraOffset) * distance;
+    // The camera keeps its angle and moves back to that distance, also when it has no offset yet.
+    if (glm::length(cameraOffset) == 0.f) cameraOffset = StartingOffset(*camera);
+    cameraOffset = glm::normalize(cameraOffset) * distance;
     // Where the lower and upper edges of the view meet the ground.
     const float p = camera->Owner().LocalEulerAngles().x;
     const float a1 = (90.f - p - fov / 2.f) * engine::kDegToRad;
